The auto-start schedule spells each of its JSON key names twice, once for writing and once for reading. If the two spellings ever drift apart, the setting falls back to its default on the next load, and the read isn't even marked as lossy, because a missing key counts as "nothing stored". The rule that a value is converted before its field is replaced is also restated for each simple setting. Please rework this so that both directions share one spelling of each key, and the plain settings share one reading path. The stored JSON and the read results must stay as they are.

The five keys, `isEnabled`, `account`, `times`, `weekdaysOnly` and `lastRun`, each appear as a `QStringLiteral` in `toJson` and again as a `u"..."` literal in `fromJson`. Nothing ties the two spellings together. The compiler accepts any text in either place, so a typo made while touching one direction would build cleanly.

The failure would also be quiet. `LenientRead::key` treats a missing or null key as nothing stored, and it returns without touching `lossy`. Suppose the reader asked for `weekdayOnly` while the writer kept storing `weekdaysOnly`. A user who had saved `true` would get `false` after the next load, and the caller would be told that nothing was lost. That silence is right for a file that really lacks the key, so the remedy belongs in how the names are defined, not in the lenient reader.

I therefore want one definition per key, used by both functions. A small `Key` namespace of `constexpr QStringView` values fits, because `LenientRead::key` already takes a `QStringView` and `QJsonObject::insert` has an overload for it. Keeping `QStringLiteral` on the writing side would need a second form of each name, which is the duplication I am trying to remove. The strings themselves stay character for character the same, since schedules already on disk depend on them.

The second repetition is in `fromJson`. `isEnabled`, `account`, `weekdaysOnly` and `lastRun` each pass a lambda that does the same thing: convert `v`, then assign the result to a field. Only the converter and the field differ. A `readField` template can hold that one assignment, so that the order of converting first and assigning second is written once for these four settings. If the converter throws, the assignment is never reached and the default stays, just as it does today.

The converter parameter deserves some care, because `JsonRead::boolean` and `JsonRead::isoDate` are both overloaded: one version takes a single value, the other an object and a key. A generic callable parameter could not be deduced from such a name. Declaring it as `Value (*convert)(const QJsonValue &)` leaves exactly one matching overload, so the calls can name the functions directly. `Field` and `Value` have to be separate template parameters, because `account` and `lastRun` are `std::optional` fields while their converters return plain values.

I leave `times` outside `readField`. Its lambda builds a separate list and assigns it to `settings.times` at the end, so it is more than a single conversion, and it can keep calling `LenientRead::key` directly with the shared name. I also considered a table that describes every field for both directions. The optional fields, the list and the error thrown for a `lastRun` that can't be formatted would each need special handling there, which is a lot of machinery for five keys.

Take the input `{"isEnabled": true, "weekdaysOnly": "yes"}`. Under the present lines `isEnabled` becomes `true`, the string makes `JsonRead::boolean` throw, `weekdaysOnly` stays `false`, and `lossy` is set to `true`. With `readField` the same exception leaves `convert(v)` before the assignment and is caught in the same `LenientRead::key`, so all three results are identical. In the other direction, a schedule with `isEnabled` true, `times` of `{420}`, and neither `account` nor `lastRun` gives `isEnabled`, `times` and `weekdaysOnly` both before and after, and the two optional keys remain absent.

Sharing the names has one limit that tests need to cover. A typo in a shared constant would survive a round trip, because the writer and the reader would agree on the wrong name, yet schedules saved earlier would no longer load fully. A round-trip test is therefore not enough. One test should compare the output of `toJson` with a literal object holding all five keys, and another should read such a literal object and check every field. A third should give one setting a value of the wrong kind and check that its neighbours are still read and that `lossy` is set.

Nothing should change for callers. The signatures stay as they are, the new helpers sit in an unnamed namespace, and the `EncodingError` for an unwritable `lastRun` is still thrown before that key is inserted. `LenientRead.h` already brings in `QStringView`, so no further include is necessary.

@@ -16,24 +16,49 @@
 
 namespace JsonRead = UsageCore::JsonRead;
 
+namespace {
+
+// The stored key names, one spelling for both directions. A key that the reader doesn't find
+// counts as never stored, so a mismatch would lose the setting without marking the read lossy.
+// Saved schedules rely on these texts.
+namespace Key {
+constexpr QStringView isEnabled = u"isEnabled";
+constexpr QStringView account = u"account";
+constexpr QStringView times = u"times";
+constexpr QStringView weekdaysOnly = u"weekdaysOnly";
+constexpr QStringView lastRun = u"lastRun";
+} // namespace Key
+
+// Reads a setting that takes a single conversion. The field is assigned only once `convert` has
+// returned, so a value that can't be converted leaves the default in place. The pointer type
+// picks the single-value overload of the JsonRead functions.
+template <class Field, class Value>
+void readField(const QJsonObject &object, QStringView name, bool *lossy, Field &field,
+               Value (*convert)(const QJsonValue &))
+{
+    LenientRead::key(object, name, lossy, [&](const QJsonValue &v) { field = convert(v); });
+}
+
+} // namespace
+
 QJsonObject AutoStartSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("isEnabled"), isEnabled);
+    object.insert(Key::isEnabled, isEnabled);
     if (account)
-        object.insert(QStringLiteral("account"), account->toJson());
+        object.insert(Key::account, account->toJson());
     QJsonArray list;
     for (int t : times)
         list.append(t);
-    object.insert(QStringLiteral("times"), list);
-    object.insert(QStringLiteral("weekdaysOnly"), weekdaysOnly);
+    object.insert(Key::times, list);
+    object.insert(Key::weekdaysOnly, weekdaysOnly);
     if (lastRun) {
         const auto text = UsageCore::Iso8601::format(*lastRun);
         // Leaving the key out here would read back as "never run", so the whole write fails
         // instead.
         if (!text)
             throw UsageCore::EncodingError(QStringLiteral("The last auto-start time can't be written as a date."));
-        object.insert(QStringLiteral("lastRun"), *text);
+        object.insert(Key::lastRun, *text);
     }
     return object;
 }
@@ -49,10 +74,9 @@
         return settings;
     }
     const QJsonObject object = value.toObject();
-    LenientRead::key(object, u"isEnabled", lossy, [&](const QJsonValue &v) { settings.isEnabled = JsonRead::boolean(v); });
-    LenientRead::key(object, u"account", lossy,
-                     [&](const QJsonValue &v) { settings.account = UsageCore::AccountID::fromJson(v); });
-    LenientRead::key(object, u"times", lossy, [&](const QJsonValue &v) {
+    readField(object, Key::isEnabled, lossy, settings.isEnabled, JsonRead::boolean);
+    readField(object, Key::account, lossy, settings.account, UsageCore::AccountID::fromJson);
+    LenientRead::key(object, Key::times, lossy, [&](const QJsonValue &v) {
         // Filled apart from the settings, so an element that throws leaves the default list whole.
         // [60, 1500, 480] gives [60, 480], and [1500] gives an empty list, not the default.
         QList<int> list;
@@ -65,9 +89,8 @@
         }
         settings.times = list;
     });
-    LenientRead::key(object, u"weekdaysOnly", lossy,
-                     [&](const QJsonValue &v) { settings.weekdaysOnly = JsonRead::boolean(v); });
-    LenientRead::key(object, u"lastRun", lossy, [&](const QJsonValue &v) { settings.lastRun = JsonRead::isoDate(v); });
+    readField(object, Key::weekdaysOnly, lossy, settings.weekdaysOnly, JsonRead::boolean);
+    readField(object, Key::lastRun, lossy, settings.lastRun, JsonRead::isoDate);
     return settings;
 }
 
